The editing key tests check that the repeat register survives a successful key, but not that it survives a refused one. They also never try a negative number too large to read. Cover both, so that a refused key cannot silently disturb the pending calculation.

expectEdits covers keys that succeed. For each row it presets Text6 to "4", calls the handler, and then checks Text1, Text6 and the absence of a refusal. It cannot serve a refused key, because it ends with EXPECT_FALSE(form.lastRefusal()). The comment above RefuseWhatTheyCannotDoAndChangeNothing speaks only of the display staying as it was, although the test's name promises that nothing changes. A handler that cleared Text6 on its refusal path would therefore go unnoticed.

I want a counterpart to expectEdits that takes the key, the expected Reason and a list of displays. It uses a fresh Form1 for each display, so no refusal or register text carries over from the previous one. Making the expected refusal an extra field of EditRow would also work, but every successful row would then share a structure with a field it does not need. The existing refusal test stays as it is, because it follows one form through several events, which is a different question from what a single refused key leaves behind.

The sign key gets "1E+400" and "-1E+400". Both are far beyond the double range, so they stay clear of rounding near the largest double. The negative one matters because a range check that looks only at the upper end would miss it. The delete key gets an empty display, which is the case that Reason::NothingToDelete describes. I compare the whole Refusal, so its step must also be Step::None, as it should be for any key other than "=".

Take "-1E+400" with the sign key. If it were a row in expectEdits, the recorded refusal would fail the last check whatever the display held. Under the new helper it must give Refusal{Reason::NumberTooLarge}, with Text1 still "-1E+400" and Text6 still "4". For the delete key on an empty display, the expected result is Refusal{Reason::NothingToDelete}, an empty Text1 and "4" in Text6. The handlers probably return before writing anything in these cases, so I expect no change outside the tests.

@@ -30,6 +30,21 @@
         EXPECT_EQ(form.Text1.Text, row.after);
         EXPECT_EQ(form.Text6.Text, "4");
         EXPECT_FALSE(form.lastRefusal());
+    }
+}
+
+// The counterpart for a key that cannot act. It checks that the refusal names the given reason and
+// that the display and the repeat register, preset to "4", are as they were.
+void expectRefuses(void (Form1::*key)(), Reason reason, const std::vector<std::string>& displays) {
+    for (const std::string& display : displays) {
+        SCOPED_TRACE("'" + display + "'");
+        Form1 form;
+        form.Text1.Text = display;
+        form.Text6.Text = "4";
+        (form.*key)();
+        EXPECT_EQ(form.lastRefusal(), Refusal{reason});
+        EXPECT_EQ(form.Text1.Text, display);
+        EXPECT_EQ(form.Text6.Text, "4");
     }
 }
 
@@ -69,6 +84,13 @@
                                          });
 }
 
+// A refused key leaves the repeat register alone too, and a number can be too large on either side
+// of zero.
+TEST(EditingKeys, RefusalsKeepTheRepeatRegister) {
+    expectRefuses(&Form1::Command17_Click, Reason::NumberTooLarge, {"1E+400", "-1E+400"});
+    expectRefuses(&Form1::Command19_Click, Reason::NothingToDelete, {std::string()});
+}
+
 // A refusal names its reason and leaves the display as it was. The next event that succeeds clears
 // the recorded refusal.
 TEST(EditingKeys, RefuseWhatTheyCannotDoAndChangeNothing) {
